The locale tests check how dates follow the environment and the thread's UI language, but they leave out the thread's own locale. Nothing here checks that setting it switches the UI language, dates, times and decimal separator, that a later UI language choice wins, that an unknown locale changes nothing, or that a new thread starts from the user's locale. Please cover these cases without the setting leaking into other tests. The environment fixture should also start from English when the shell exports LC_MESSAGES, because that variable can change what LOCALE_USER_DEFAULT formats.

The opening comment of the file lists what is tested: formatting by locale, flag and picture, the user locale taken from the environment, the UI language, comparison and locale values. The thread's own locale is missing from that list. The platform declares GetThreadLocale and SetThreadLocale, and it documents that SetThreadLocale also sets the thread's UI language. That coupling decides which format LOCALE_USER_DEFAULT produces, so a regression in it would show users dates in the wrong order.

The contract gives me four things to pin down. A thread starts with the user's locale. A successful SetThreadLocale moves both the locale and the UI language. Of SetThreadLocale and SetThreadUILanguage, the later call decides the UI language. An unknown locale returns FALSE with ERROR_INVALID_PARAMETER and changes neither setting.

The difficulty is cleaning up. SetThreadUILanguage accepts 0 to go back to the user's language, but SetThreadLocale documents no such value. If a test called it on the thread that runs the whole suite, that thread would keep an explicit locale afterwards. Setting 1033 again at the end would not be a real reset either, because the thread would then hold a fixed 1033 and might stop following the environment that later tests change.

I therefore run these cases on a thread of their own. A small OnNewThread helper starts a std::thread with the given body and joins it at once. The locale set inside ends with that thread, and each body begins in the documented starting state. This also makes the starting state itself testable, which saving and restoring a value in TearDown would not do.

The immediate join matters for the environment too. The fixture changes variables with setenv, and the platform reads them to find the user's locale. The test thread waits while the body runs, so no variable changes under a running body. GetLastError belongs to the calling thread, so the error check for the unknown locale has to sit inside the same body as the failing call, and it does. The Google Test EXPECT macros can be used from another thread on a pthread system, so the bodies use them directly. The test binary probably links the thread library already through Google Test, but that is worth confirming in the build.

The first test starts from LANG=en_US.UTF-8. The new thread reports 1033, and the decimal separator of LOCALE_USER_DEFAULT is a point. After SetThreadLocale(1031), GetThreadUILanguage gives 1031, kMayDay becomes "01.05.2007", its time without seconds becomes "14:05", and the separator becomes a comma. The separator deserves a check of its own because it goes through GetLocaleInfoA and not through the date and time formatters.

To read the separator I add an Info helper in the style of Date and Time. It returns the text of a locale value, or the last error in angle brackets. Without it, each separator check would need its own buffer and a separate comparison of the returned count. With it, a failed call shows up as something like "<87>" in the mismatch, which says more than an empty or stale buffer would.

The first test then sets 3079, the Austrian locale. I check platform::UiLocale there, and not the exact UI language, because UiLocale is documented to return the thread's locale when that locale speaks the UI language. The answer must therefore be 3079 and not the main German locale 1031. GetUserDefaultLCID and GetSystemDefaultLCID must still give 1033, since only the thread was changed. A second new thread then has to start at 1033 and format "5/1/2007" again, which shows that the first thread's setting did not spread.

The second test sets LC_TIME to de_AT.UTF-8 while LANG stays English. A new thread then has locale 3079, but UiLocale gives 1033 because the words are English. Setting 3079 explicitly must still switch the thread to German, even though the locale number stays the same. An implementation that returned early for an equal locale would fail there. A later SetThreadUILanguage(1036) gives "01/05/2007", and a later SetThreadLocale(1031) brings back "01.05.2007".

In the same body, SetThreadLocale(4242) has to fail, after which the locale and the UI language must both still be 1031. Checking both catches a version that changes one of them before it validates the number. Finally, SetThreadUILanguage(0) returns to the user's English UI language, so UiLocale is 1033 and the date is "5/1/2007". I do not assert what GetThreadLocale returns after that call, because the documentation of the value 0 speaks only of the UI language.

These expectations also expose a gap in the fixture. SetUp clears LC_ALL and LC_TIME, and its comment calls them the two variables that outrank LANG. For the UI language, LC_MESSAGES outranks LANG as well. Suppose the shell exports LC_MESSAGES=de_DE.UTF-8. With the present SetUp the user locale is 1033, but the UI language is 1031, so LOCALE_USER_DEFAULT formats kMayDay as "01.05.2007". Once SetUp clears LC_MESSAGES too, the same shell gives "5/1/2007", and the new tests start from the state they assume.

TheUsersDatesFollowTheUiLanguage currently clears LC_MESSAGES itself. That call becomes redundant when the fixture does the job, so I drop it and leave its expectations as they are. Set records the old value before it unsets a variable, so TearDown puts an exported LC_MESSAGES back after each test. The comments on the file and on SetUp have to name the third variable, the new helper and the rule about setting the thread's locale, since their present wording would otherwise be incomplete or wrong.

@@ -1,11 +1,12 @@
 /*
  * Checks the platform's Win32 locale functions: dates and times formatted by locale, flag and
  * picture, the user locale derived from LANG, LC_TIME and LC_ALL and from the thread's UI
- * language, a day-and-month picture per locale, dictionary-order string comparison, and locale
- * values read without a registry. The Date and Time helpers turn a failure into its error code in
- * angle brackets, so one expectation checks both the text and the error. Tests that read the
- * environment use the LocaleEnvironment fixture, which starts each test from LANG=en_US.UTF-8 and
- * puts back every variable it touched.
+ * language, the thread's own locale, a day-and-month picture per locale, dictionary-order string
+ * comparison, and locale values read without a registry. The Date, Time and Info helpers turn a
+ * failure into its error code in angle brackets, so one expectation checks both the text and the
+ * error. Tests that read the environment use the LocaleEnvironment fixture, which starts each test
+ * from LANG=en_US.UTF-8 and puts back every variable it touched. The thread's locale is set only
+ * inside OnNewThread, so the setting ends with that thread.
  */
 #include "base/LastError.h"
 #include "base/Locale.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -45,6 +47,22 @@
     char text[80];
     const int n = GetTimeFormatA(locale, flags, &t, format, text, sizeof text);
     return n ? std::string(text) : "<" + std::to_string(GetLastError()) + ">";
+}
+
+// Reads a locale value with GetLocaleInfoA and reports a failure the way Date and Time do.
+std::string Info(LCID locale, LCTYPE type)
+{
+    char text[80];
+    const int n = GetLocaleInfoA(locale, type, text, sizeof text);
+    return n ? std::string(text) : "<" + std::to_string(GetLastError()) + ">";
+}
+
+// Runs body on a new thread and waits for it to end. SetThreadLocale has no value that goes back
+// to the user's locale, so tests call it only in here, where the setting ends with the thread.
+template <typename Body>
+void OnNewThread(Body body)
+{
+    std::thread(body).join();
 }
 
 // Compares two NUL-terminated strings (length -1) in the user's default locale. It returns
@@ -67,11 +85,13 @@
         }
         value ? setenv(name, value, 1) : unsetenv(name);
     }
-    // Clears the two variables that outrank LANG, so each test starts from the English user locale
-    // 1033 whatever the shell exported.
+    // Clears the variables that outrank LANG: LC_TIME for the user locale, LC_MESSAGES for the UI
+    // language and LC_ALL for both. Each test so starts from the English 1033 for both, whatever
+    // the shell exported.
     void SetUp() override
     {
         Set("LC_ALL", nullptr);
+        Set("LC_MESSAGES", nullptr);
         Set("LC_TIME", nullptr);
         Set("LANG", "en_US.UTF-8");
     }
@@ -181,7 +201,6 @@
 TEST_F(LocaleEnvironment, TheUsersDatesFollowTheUiLanguage)
 {
     // English words with German dates: the dates take the words' language.
-    Set("LC_MESSAGES", nullptr);
     Set("LANG", "en_US.UTF-8");
     Set("LC_TIME", "de_DE.UTF-8");
     // GetUserDefaultLCID still reports the LC_TIME locale; only formatting through
@@ -205,6 +224,57 @@
     SetThreadUILanguage(0);
     // Explicit locales stay as they are.
     EXPECT_EQ(Date(1033, kMayDay), "5/1/2007");
+}
+
+TEST_F(LocaleEnvironment, TheThreadsLocaleBringsItsUiLanguage)
+{
+    OnNewThread([] {
+        // A new thread starts with the user's locale.
+        EXPECT_EQ(GetThreadLocale(), 1033u);
+        EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), ".");
+        EXPECT_TRUE(SetThreadLocale(1031));
+        EXPECT_EQ(GetThreadLocale(), 1031u);
+        EXPECT_EQ(GetThreadUILanguage(), 1031);
+        EXPECT_EQ(Date(LOCALE_USER_DEFAULT, kMayDay), "01.05.2007");
+        EXPECT_EQ(Time(LOCALE_USER_DEFAULT, kMayDay, TIME_NOSECONDS), "14:05");
+        EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), ",");
+        // Austria keeps its own locale; it does not become the main German one.
+        EXPECT_TRUE(SetThreadLocale(3079));
+        EXPECT_EQ(platform::UiLocale(), 3079u);
+        // The user's locale is not the thread's to change.
+        EXPECT_EQ(GetUserDefaultLCID(), 1033u);
+        EXPECT_EQ(GetSystemDefaultLCID(), 1033u);
+    });
+    // The next thread knows nothing of the first one's locale.
+    OnNewThread([] {
+        EXPECT_EQ(GetThreadLocale(), 1033u);
+        EXPECT_EQ(Date(LOCALE_USER_DEFAULT, kMayDay), "5/1/2007");
+    });
+}
+
+TEST_F(LocaleEnvironment, TheLaterOfThreadLocaleAndUiLanguageWins)
+{
+    Set("LC_TIME", "de_AT.UTF-8");
+    OnNewThread([] {
+        EXPECT_EQ(GetThreadLocale(), 3079u);
+        EXPECT_EQ(platform::UiLocale(), 1033u);
+        // The same locale set explicitly still brings the German UI language.
+        EXPECT_TRUE(SetThreadLocale(3079));
+        EXPECT_EQ(platform::UiLocale(), 3079u);
+        EXPECT_EQ(SetThreadUILanguage(1036), 1036);
+        EXPECT_EQ(Date(LOCALE_USER_DEFAULT, kMayDay), "01/05/2007");
+        EXPECT_TRUE(SetThreadLocale(1031));
+        EXPECT_EQ(Date(LOCALE_USER_DEFAULT, kMayDay), "01.05.2007");
+        // An unknown locale changes neither setting.
+        EXPECT_EQ(SetThreadLocale(4242), FALSE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(GetThreadLocale(), 1031u);
+        EXPECT_EQ(GetThreadUILanguage(), 1031);
+        // 0 goes back to the user's UI language, which is English here.
+        SetThreadUILanguage(0);
+        EXPECT_EQ(platform::UiLocale(), 1033u);
+        EXPECT_EQ(Date(LOCALE_USER_DEFAULT, kMayDay), "5/1/2007");
+    });
 }
 
 TEST(LocaleDates, DayAndMonthInTheLocalesOrder)
